The closing summary of a send run reports the run's whole planned total as successfully submitted, even when some of those messages were never submitted. A run that submits nothing at all ends without a word. The summary should count what was really submitted and mention the rest. A run with planned messages but no submissions should say so in the status pane and refresh the history.

finishRun builds its summary text from progressTotal, which is the planned size of the run. The number actually submitted is progressComplete, and the two can differ when a run ends. Queue rows whose number cannot be sent are probably moved to the history as failed without being added to progressComplete, so the total stays above what was submitted. With progressTotal at 100 and progressComplete at 97, the box says 本次成功提交100条信息!!!, which counts three messages that never left.

The other gap is in DispatchNextBatch, where a run ends because there is nothing left to take. It calls finishRun with progressTotal != 0 && progressComplete > 0, so a run of three rows with none submitted gets no summary. No status text is emitted there either. The send queue starts such runs with 正在发送信息.... in the status pane, so that text probably stays there after the run is over.

Both figures are already at hand, so I take the difference at the end of the run rather than keep a separate count of failed rows, which would need a new member in the class. The difference says that messages were not submitted, but it does not prove why, so the wording stays at 未提交 and does not claim an invalid number. Lowering progressTotal whenever a row drops out would correct the first figure, but it would also hide the shortfall from the user. For the run that submits nothing, I prefer the status pane to a modal box, because the present condition deliberately asks for no summary in that case. I also emit historyChanged there, since failed rows have probably just entered the history and the views should look again.

progressComplete may also pass progressTotal, probably when replies are queued while a run is going on. I therefore cap the submitted figure with std::min: 105 submitted against a total of 100 still reads 100, as it does today, and the remainder cannot become negative. A run with both figures at 100 keeps its exact text. With 100 and 97 the box now gives 97 and ends with ,另有3条未提交 after the elapsed time. A run without progress figures has progressTotal at 0, so it emits no new status. If m_runNote already holds a note for this run, it goes in front of the new status text instead of being overwritten.

A test should pin down a mixed run, where the summary holds the smaller submitted number and the remainder, and a fully submitted run, where the text has no suffix. It should also cover a run of three rows with no submission: no information box, a status text ending in 共3条未提交, and one historyChanged from this path. An empty queue should produce neither the status text nor that signal. The status is emitted before finishRun, because finishRun calls clearProgress and the total would be gone afterwards.

@@ -222,6 +222,16 @@
         if (quietEnd.isValid() && QueueCount() > 0) {
             holdUntil(quietEnd);
             return true;
+        }
+        // A shown run that submitted nothing gets no summary box: the status pane says how it
+        // ended, after the note of the run if there is one. Said before the figures are cleared.
+        if (progressTotal > 0 && progressComplete == 0) {
+            QString ending = QStringLiteral("本次没有提交信息，共%1条未提交").arg(progressTotal);
+            if (!m_runNote.isEmpty())
+                ending = m_runNote + QStringLiteral("，") + ending;
+            emit statusChanged(ending);
+            // No answer will come to announce the rows that went into the history as failed.
+            emit historyChanged();
         }
         finishRun(progressTotal != 0 && progressComplete > 0);
         return false;
@@ -532,7 +542,14 @@
     DropUnusedParts();
     if (withSummary) {
         const double secs = m_runTimer.isValid() ? m_runTimer.elapsed() / 1000.0 : 0.0;
-        m_dm.prompter().information(QStringLiteral("本次成功提交%1条信息!!!,用时:%2").arg(progressTotal).arg(secs));
+        // Only what went to the gateway counts as submitted; rows that left the queue otherwise
+        // are named apart. Rows queued during the run may push the count past the total.
+        const int submitted = std::min(progressComplete, progressTotal);
+        const int unsent = progressTotal - submitted;
+        QString summary = QStringLiteral("本次成功提交%1条信息!!!,用时:%2").arg(submitted).arg(secs);
+        if (unsent > 0)
+            summary += QStringLiteral(",另有%1条未提交").arg(unsent);
+        m_dm.prompter().information(summary);
     }
     // A refused or stopped run leaves no stale figure behind either.
     clearProgress();
